The desktop icon is a straight reduction of the whole title, so at 16 pixels the capitals of "VARNO" are about three pixels high and the lettering turns to mush. Icons smaller than 32 pixels should show one large chrome V over the same dusk horizon, so that they stay recognisable in small lists and title bars. Icons of 32 pixels and up, and the title itself, must stay exactly as they are.

`draw_icon` pastes the finished title into a square whose `side` is 256 and shrinks that square to whatever size is asked for. The shrink averages areas, which suits a sky but not lettering. For `draw_icon(16)` each icon pixel is the mean of a 16x16 block, so chrome capitals with `caps = 48` come out 3 pixels high. The light highlights, the dark extrusion and the two colour ramps all fall into the same few pixels. The icon file is built from sizes 16, 32, 48 and 256, so this smallest case does ship.

Sharpening after the shrink would not help, because three rows cannot hold five separate letters with an outline. The small icon needs less content, so I draw a single V for it. The letter should look like the title's own, and that look lives in `paint_varno`, tied to `varno_letters()` and to `varno_x` and `varno_y`. I move the chrome painting into `paint_chrome`, which takes a mask and a position. `paint_varno` then calls it with the old mask and coordinates and adds its three glints, whose positions only make sense on the full word. The V also needs the horizon without the words behind it, so the sky, sun, mountains and floor move into `title_scene`, and `draw_title` starts from that.

The scale at which the V is painted matters. On the 256 square, a V large enough to read would have a 6-pixel extrusion that shrinks to less than half a pixel at size 16. Instead I reduce the background to 64x64 first and letter the V there with the same 8x enlargement as the title. At size 16 the second reduction is by 4, so the 48-row capital becomes 12 pixels high and the 6-pixel extrusion about one and a half. Vertically the letter starts at (64 - 48 - 6) / 2 = 5, which centres the letter and its extrusion together. The horizontal position comes from the mask's width in the same way.

The limit is 32. At that size each icon pixel covers 8x8 of the square, so the capitals are 6 pixels high, which is coarse but still has the shape of letters. `draw_icon(32)` therefore takes the same path as before: the whole title is pasted and shrunk once. `draw_icon(31)` gets the V.

The title should not move by a pixel, since the painting order and every argument are the same, including the mask coordinates that feed the dither in `ramp_at`. A test should pin that `draw_title()` matches its present pixels, that `draw_icon(32)` still equals the shrunken square of the title, and that `draw_icon(16)` is 16x16, contains no `key` pixel and differs from the plain reduction. How well the V reads against the sun still has to be checked by eye.

@@ -123,15 +123,14 @@
 }
 
 // Chrome capitals: sky above the mid line, sunset below, on a deep extrusion.
-static void paint_varno(Canvas& c)
+static void paint_chrome(Canvas& c, const Mask& m, int x0, int y0)
 {
     static constexpr Colour upper[] = {0x203890, 0x3C64C4, 0x78AEEC, 0xC8ECFF};
     static constexpr Colour lower[] = {0x3A1410, 0x7A3012, 0xC86A24, 0xFFB85C, 0xFFE8A8};
-    const Mask m = varno_letters();
     const Mask ring = dilate(dilate(m));
     for (int d = 6; d >= 1; d--)
-        paint_mask(c, ring, varno_x + d, varno_y + d, d > 3 ? 0x12061E : 0x2A0C3C);
-    paint_mask(c, ring, varno_x, varno_y, 0x0C0418);
+        paint_mask(c, ring, x0 + d, y0 + d, d > 3 ? 0x12061E : 0x2A0C3C);
+    paint_mask(c, ring, x0, y0, 0x0C0418);
     const int caps = 48;
     for (int y = 0; y < m.h; y++)
         for (int x = 0; x < m.w; x++) {
@@ -143,8 +142,13 @@
                 v = 0xFFFFFF;
             else if (!mask_at(m, x + 1, y) || !mask_at(m, x, y + 1))
                 v = shade(v, -1);
-            put(c, varno_x + x, varno_y + y, v);
-        }
+            put(c, x0 + x, y0 + y, v);
+        }
+}
+
+static void paint_varno(Canvas& c)
+{
+    paint_chrome(c, varno_letters(), varno_x, varno_y);
     glint(c, varno_x + 6, varno_y + 3, 5, 0xFFFFFF);
     glint(c, varno_x + 131, varno_y + 26, 4, 0xFFFFFF);
     glint(c, varno_x + 226, varno_y + 4, 3, 0xFFFFFF);
@@ -170,13 +174,20 @@
                 put(c, x0 + x, style_y + y, 0xFFFFFF);
 }
 
-Canvas draw_title()
+// The dusk horizon before any lettering.
+static Canvas title_scene()
 {
     Canvas c = make_canvas(320, 240, 0);
     paint_sky(c);
     paint_sun(c);
     paint_mountains(c);
     paint_floor(c);
+    return c;
+}
+
+Canvas draw_title()
+{
+    Canvas c = title_scene();
     paint_varno(c);
     paint_style(c);
     return c;
@@ -188,7 +199,16 @@
     // the picture is 240 high, so the night sky is carried up 16 rows.
     constexpr int side = 256, left = 30, top = side - 240;
     Canvas square = make_canvas(side, side, title_sky[0]);
-    paste(square, draw_title(), -left, top);
+    // Below 32 pixels the words would blur away: a single V stands for them.
+    const bool initial_only = size < 32;
+    paste(square, initial_only ? title_scene() : draw_title(), -left, top);
+    if (initial_only) {
+        // Lettered on a quarter-size square, so its edges survive the reduction.
+        constexpr int reduced = 64, caps = 48, extrusion = 6;
+        square = shrink(square, reduced, reduced);
+        const Mask v = lettering("V", 1, 2, 2);
+        paint_chrome(square, v, (reduced - v.w - extrusion) / 2, (reduced - caps - extrusion) / 2);
+    }
     return shrink(square, size, size);
 }
 
